When a database copy fails partway through the backup or the restore, the DbError carries only the engine's message. The service's output, which shows how far the action had come, is read and thrown away. The error message should also include the last few lines of that output, so the point of failure can be found. SQL code, engine code and statement must stay as they are.

`run()` starts an action and then queries the service one line at a time. From each answer it uses only the `isc_info_svc_line` tag and the two length bytes, to decide whether to go on. The text after the length is never looked at, and the next query overwrites it in the same buffer. When a query reports the failure, `st.check()` throws a `DbError` built from the status alone. By then, the lines that say what the service was doing just before the failure are gone.

The output already passes through this loop, so the loop is the right place to keep it. Asking the service again after the failure would probably return nothing useful, because each query has already consumed its line. Keeping the whole output is also wrong: a verbose backup of a large database can print a great many lines, and an error message should stay readable. I keep a sliding window of the last five non-blank lines in a `QStringList` and drop the oldest when a sixth arrives.

The text goes into the existing `DbError` message rather than into a new field, because `error.h` stays as it is and its constructor already takes everything needed. On a failed query I take `st.error()` and build a new `DbError` from the extended message with the same `sqlCode()`, `engineCode()` and `statement()`, so code that decides by those values sees no difference. The two texts go through the two-argument form of `arg()`, which fills both places at once. A percent sign in an engine message or a table name is therefore not taken for a placeholder.

Suppose the service prints seven non-blank lines and the eighth query fails with engine message M. Today the caller gets a `DbError` whose message is M. With the new loop the message is M, then a line reading "Servis çıktısının son satırları:", then output lines three to seven. If the very first query fails, the list is empty and the error is thrown with M unchanged. An error from `start()` also keeps its present text, since no output exists at that point. A successful action still ends at the zero length or at a different tag, and its output is dropped as before.

A few details need care. The length can in principle state up to 65535 bytes while the buffer holds 16384, so I limit it to what remains after the tag and the two length bytes. Lines are decoded as local 8-bit text and trimmed, and blank ones are skipped without ending the loop. For a remote server with another code page, accented characters may come out wrong, which I accept for a diagnostic text. A test should make a copy fail after some output, then check that the message contains the heading and at most five lines after it, and that the engine code is still set.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/db/fbapi.h"
 
@@ -66,18 +67,21 @@
   }
 
   // Starts one action and reads its output to the end; the engine reports a
-  // failed backup or restore as the error of the last query.
+  // failed backup or restore as the error of the last query. That error is
+  // thrown with the last lines of output added to its message, as they tell how
+  // far the action had come.
   void run(IXpbBuilder* start) {
     fb::Status st;
     service_->start(st.get(), start->getBufferLength(st.get()), start->getBuffer(st.get()));
     st.check();
     const unsigned char items[] = {isc_info_svc_line};
     unsigned char buffer[16384];
+    QStringList tail;
     for (;;) {
       // Each query fetches one line of output and waits for it, which keeps run() from returning
       // while the action is still working.
       service_->query(st.get(), 0, nullptr, sizeof items, items, sizeof buffer, buffer);
-      st.check();
+      if (st.failed()) throw withOutput(st.error(), tail);
       const unsigned char* p = buffer;
       if (*p != isc_info_svc_line) break;
       ++p;
@@ -85,10 +89,27 @@
       // marks the end of the output.
       unsigned len = unsigned(p[0]) | (unsigned(p[1]) << 8);
       if (len == 0) break;
+      // The text follows the tag and the two length bytes.
+      len = qMin(len, unsigned(sizeof buffer - 3));
+      QString line = QString::fromLocal8Bit(reinterpret_cast<const char*>(p + 2), int(len)).trimmed();
+      if (line.isEmpty()) continue;
+      tail.append(line);
+      if (tail.size() > kTailLines) tail.removeFirst();
     }
   }
 
  private:
+  // Lines of output kept for the message of a failed action.
+  static constexpr int kTailLines = 5;
+
+  // The same error with the output after its message; without output it stays as it is.
+  static DbError withOutput(const DbError& error, const QStringList& output) {
+    if (output.isEmpty()) return error;
+    QString message = QStringLiteral("%1\nServis çıktısının son satırları:\n%2")
+                          .arg(error.message(), output.join(u'\n'));
+    return DbError(message, error.sqlCode(), error.engineCode(), error.statement());
+  }
+
   IService* service_ = nullptr;
 };
 
